The Redis pool's wait test checks how a wait for a permit ends, but not what that ending does to the pool. A wait that reports a permit without taking one, or an ending that loses or adds a permit, would still pass. So would a returned permit that ends several waits at once.

The test should establish that the one-permit pool still gives exactly one permit after each of the three endings. It should also establish that, with several tasks waiting, a returned permit ends one live wait and does not go to an aborted one. Otherwise the connection limit is untested where it matters.

The comment at the top of the file names three endings of a wait for a permit: its deadline passes, a permit comes back, or its task is aborted. The checks on `Ending` cover the caller's side of that: the boolean it got, whether it ended by `operation_aborted`, any other failure text, and the number of exceptions raised. Once `io.run_for(30s)` is over, `wait_for_permit` returns at once, and the pool is never asked anything again.

That leaves the pool's own side open. A semaphore can answer the waiting task correctly and still keep its count wrongly. Here the count is the point of the class, because it is what holds a handle to at most four connections. Too many permits break that limit without any sign, while losing all four makes every later checkout wait until its time-out.

Consider a pool with one permit whose `acquire` returns true to a woken task but forgets to take the permit. When the permit comes back, the present checks see `permit` true, `aborted` false, `failure` empty and `raised` 0, so they pass. With the new count, the first release leaves one permit, the faulty wait leaves it there, and the second release makes two. The pool then gives two permits, `left` is 2, and the comparison with 1 fails.

To count, I return the permit that is out and then see how many the pool gives. Exactly one permit is out after each correct ending: the wait's own if it got one, otherwise that of the task that took it first. One `release` is therefore right in all three cases, and the expected answer is always 1. The table of cases needs no extra column, and the check can stand beside the one on `failure`.

`RedisPool` offers no accessor for its free permits; the number is a private member, `permits_`. Adding an accessor only for a test would change the header, and it would show the number rather than what the pool does with it. Asking through `acquire` uses the interface that real callers use. `permits_given` asks three times in a row, each time with a deadline 20 ms ahead. A correct pool answers true, false, false, so the count costs about 40 ms per case. The fixed number of attempts also means that a pool which never refuses ends with 3 instead of keeping the loop going.

The asking happens on the same `io_context` as the wait. An operation parked in the pool carries a handler bound to its executor, so I do not want a second, shorter-lived context whose handlers could outlive it. The context has run out of work by then, so it has to be restarted before it runs again. I only count when `ending.ended` is true. If the wait is stuck, the test already fails on its own assertion, and a second bounded run would only delay that result. The exception count is not disturbed either, because the completion handler fixes `raised` when the wait ends, before any of this starts.

One waiting task cannot show the other half of the contract, which is what happens when several tasks wait. The waiting room in `base::Parked` offers both `wake_all` and `wake_one`, and a cancelled completion is supposed to leave the room. A mistake there could let one returned permit satisfy two tasks, or hand it to a task that is already gone. I therefore add a scenario in which three tasks are parked on a pool whose single permit is taken.

In that scenario the first task is aborted, and it must end while the other two go on waiting. Then one permit comes back. With a pool that wrongly grants it to both remaining tasks, `one.permit` and `other.permit` are both true and `EXPECT_NE` fails; with a correct pool they differ. If the permit were handed to the aborted task instead, both would be false and the same check would fail. After a second release both must be true, and after a third the pool must again give exactly one.

I deliberately do not check which of the two live tasks is served first. The header promises one permit or false at the deadline, and says nothing about order. A check for first come, first served would pin something the pool does not promise, and it would get in the way of a harmless change to how waiting tasks are woken.

Timing needs some care. The three waits have deadlines an hour ahead, so running the context for 30 seconds between the steps would spend all that time on timers that are not due. A `poll` after `restart` runs only what is ready, which is enough here because waking, cancelling and timer cancellation all come back as handlers on this one context. Only the final count uses the clock, once every wait has ended. The 20 ms deadline also applies to a request that finds a free permit; that request should be answered without waiting, though I infer this from the contract of `acquire` rather than from its body.

The existing checks all stay as they are, and nothing outside the test has to change. `permits_given` uses a coroutine lambda that names `asio::awaitable`, so its header is included directly. The comment at the top gains a sentence about the pool's count and about several waits, since it describes what the file pins down. The completion handler in the new scenario ignores its exception, because the kind of error an abort ends with is already covered by `aborted` in the single-wait test.

@@ -1,10 +1,13 @@
 // The wait for one of the pool's permits while all are taken: it ends without one when its
 // deadline passes, with one when a permit comes back, and at once when its task is aborted. The
 // two waits that end with a value raise no exception on the way, although one of the two things
-// each races (the permit, the deadline) always loses and is cancelled.
+// each races (the permit, the deadline) always loses and is cancelled. However a wait ends, the
+// pool has as many permits as before; and of several waits, a permit that comes back ends one,
+// passing over those that were aborted.
 #include "engines/redis/client.hpp"
 #include "engines/tests/raised_count.hpp"
 
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -27,7 +30,24 @@
   bool aborted = false;     // by `operation_aborted`
   std::string failure;      // what else it ended by
   std::uint64_t raised = 0; // exceptions raised from the start of the wait to its end
+  int left = 0;             // permits the pool gives afterwards, once the one out is back
 };
+
+// How many permits the pool gives when asked three times in a row on `io`, which has no other
+// work left. Those it gives stay taken.
+int permits_given(asio::io_context& io, RedisPool& pool) {
+  int given = 0;
+  const auto ask = [&]() -> asio::awaitable<void> {
+    for (int asked = 0; asked < 3; ++asked) {
+      const bool permit = co_await pool.acquire(std::chrono::steady_clock::now() + 20ms);
+      given += permit ? 1 : 0;
+    }
+  };
+  asio::co_spawn(io, ask(), asio::detached);
+  io.restart();
+  io.run_for(30s);
+  return given;
+}
 
 // Takes the pool's one permit, then waits for another until `within` has passed, on an
 // io_context of this thread; `then` happens once the wait is parked. Should the wait not end
@@ -68,6 +88,11 @@
   }
   io.restart();
   io.run_for(30s);
+  // However the wait ended, one permit is out: its own, or that of the task that had it first.
+  if (ending.ended) {
+    pool->release();
+    ending.left = permits_given(io, *pool);
+  }
   return ending;
 }
 
@@ -91,11 +116,58 @@
     EXPECT_EQ(ending.permit, one.permit);
     EXPECT_EQ(ending.aborted, one.aborted);
     EXPECT_EQ(ending.failure, "");
+    EXPECT_EQ(ending.left, 1);
     if (!one.raises) {
       EXPECT_EQ(ending.raised, 0u);
     }
   }
 }
 
+TEST(RedisPoolWait, APermitThatComesBackEndsOneWaitAndPassesOverAnAbortedOne) {
+  struct Wait {
+    asio::cancellation_signal abort;
+    bool ended = false;
+    bool permit = false;
+  };
+  asio::io_context io;
+  const auto pool = RedisPool::create(1);
+  // Runs the waits as far as they go without the clock; their deadlines are an hour away.
+  const auto settle = [&io] {
+    io.restart();
+    io.poll();
+  };
+  asio::co_spawn(io, pool->acquire(SteadyTime::max()), asio::detached);
+  settle();
+
+  Wait waits[3];
+  for (Wait& wait : waits) {
+    asio::co_spawn(
+        io, pool->acquire(std::chrono::steady_clock::now() + 1h),
+        asio::bind_cancellation_slot(wait.abort.slot(), [&wait](std::exception_ptr, bool permit) {
+          wait.ended = true;
+          wait.permit = permit;
+        }));
+  }
+  settle();
+  auto& [aborted, one, other] = waits;
+  ASSERT_FALSE(aborted.ended || one.ended || other.ended) << "a wait did not park";
+
+  aborted.abort.emit(asio::cancellation_type::terminal);
+  settle();
+  EXPECT_TRUE(aborted.ended);
+  EXPECT_FALSE(one.ended || other.ended);
+
+  pool->release();
+  settle();
+  EXPECT_FALSE(aborted.permit);
+  EXPECT_NE(one.permit, other.permit) << "one permit has to end exactly one wait";
+
+  pool->release();
+  settle();
+  EXPECT_TRUE(one.permit && other.permit);
+  pool->release();
+  EXPECT_EQ(permits_given(io, *pool), 1);
+}
+
 } // namespace
 } // namespace lanternix::engines
